Log lines can reach the file in pieces. CLogStream cuts a line wherever its buffer happens to fill, and CLazyLogFile sends longer messages through stdio, which may split them too. A second process appending to the same file, or a tool following it, then meets half a line.

When the stream's buffer fills, only finished lines should go out, unless a single line fills the buffer. A flush or close should still write everything. Write and WriteLine should pass each formatted message, with any added line end, to the system whole. A message that fails to format should write nothing.

CLogFileBuffer collects characters in an array of 1024 bytes and calls overflow when the next character finds it full. At present overflow calls WriteOut first, and WriteOut sends everything between pbase and pptr to write(). The place where the text is cut is therefore a matter of arithmetic and has nothing to do with line ends. Unless a line happens to end at byte 1024, its first part goes out now and its second part goes out with a later call.

This matters because a log can have other readers and writers. If two processes append to one log, each write() can land between two calls of the other process, so half a line from one can be followed by text from the other. Somebody following the file also sees a torn line until the next write. I expect OpenLogFileDescriptor to open with O_APPEND when append is set, but that still has to be checked; the benefit for a reader does not depend on it.

CLazyLogFile has the same weakness in another form. Put uses std::vfprintf for Write, and std::fwrite plus std::fputc for WriteLine, and then calls std::fflush. A short message fits in the stdio buffer and probably leaves in one call. A message longer than that buffer is probably sent in at least two, and the added line end may travel apart from the text it belongs to.

A concrete case for the stream: the buffer holds 1000 bytes that end in a line end, and a line of 60 bytes follows, its own line end included. Today 24 bytes of the new line fill the array, the 25th triggers overflow, and write() receives 1024 bytes that stop inside the line. The other 36 bytes wait for a later call. With the new overflow, write() receives the 1000 bytes of finished lines, the 24 bytes move to the front, and the whole 60-byte line then sits together in the buffer.

The way to do that is to look for the last '\n' in the buffered text and count the bytes behind it. overflow moves pptr back by that count, so WriteOut sees only the finished lines and needs no new parameter. WriteOut then resets the put area with setp, which does not touch the characters themselves, so the unfinished part can still be copied to the front. The source and the target may overlap, which is why I use traits_type::move and not copy.

There is always room for ch afterwards. If a line end is found, at most 1023 bytes lie behind it, so at least one byte of the 1024 is free. If none is found, the count is zero and the whole buffer goes out, exactly as today. That second case is a line too long for the array. It cannot be held back, because there is nowhere to put the next character, so such a line is still split.

Flushing has to keep its meaning. An eof argument to overflow asks only for a flush, so in that case I do not look for a line end and everything is written. sync continues to call WriteOut directly, and so does Close, which means an explicit flush or a close still sends an unfinished line. The caller has asked for it, and holding text back there would lose it at close.

Failure also stays as it is for the stream. If WriteOut returns false, overflow returns eof before anything is moved, and the put area has already been reset. The unfinished line is then dropped together with the rest, as the whole buffer is today. One difference remains for a process that ends abnormally: the last unfinished line may be missing from the file, where today its first part might have been there. I think a missing fragment is the better outcome for a log.

For CLazyLogFile I considered giving the FILE a larger buffer with setvbuf, or none at all. A larger buffer only moves the limit, and how an unbuffered stream divides its output is up to the C library. Formatting the message in memory and handing it to write() myself is more direct. The FILE remains, because m_pFile is what OpenLogFile returns and what Close closes, but its buffer is no longer used, so nothing can be left in it and the fflush has no more work.

That needs the same loop WriteOut has today, which handles a partial write, retries after EINTR and treats a result of 0 as failure. I do not want that loop twice, so it becomes a helper in an unnamed namespace that takes a descriptor, a pointer and a length. It checks for a negative descriptor before anything else, so WriteOut still returns false on a closed buffer even when no text is waiting. A partial write can still divide a message, but only when the system itself takes less than it was offered.

In Put, both kinds of message now share one formatting path. The text starts as a string of 512 bytes, and the first vsnprintf fills it from a copy of args. If the length is 512 or more, the string grows to the length plus one and the second vsnprintf uses args itself. The string is then cut to the length, which removes the terminator, and the line end is added only for WriteLine and only if the last character is not already '\n'. WriteLine with a text of 5000 characters thus offers write() 5001 bytes at once, whereas today 5000 go to fwrite and one to fputc. The text "ready" still gives the six bytes "ready\n".

Two effects on Write deserve a mention. If formatting fails, vfprintf may already have put out the part before the failing conversion, whereas now nothing is written, which is what WriteLine does already. Write also allocates a string for each message, and I accept that because every message already costs a system call. The image helpers call Write and the default file log calls WriteLine, both with a format and a va_list, so neither has to change. A null format still opens the file and returns before any formatting.

The mutex stays locked across formatting and writing, so two threads sharing a CLazyLogFile still take turns. I could format before taking the lock, but then a log whose file cannot be opened would pay for formatting text that is dropped. The stream and its buffer keep their lack of a lock, and holding back a line does not change that rule.

Tests should pin down the stream case by reading the file before any flush: after 1000 bytes of finished lines and a 60-byte line, it should hold exactly 1000 bytes, and all 1060 after close. A run of 1025 characters without a line end should leave 1024 in the file before a flush, and a flush in the middle of a line should write that fragment. For CLazyLogFile, messages of 511, 512 and 5000 characters should come out intact through both Write and WriteLine, with exactly one line end in the latter. Whether a message leaves in a single write() is harder to assert portably, so I would check that with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Writes log text to files by two separate paths. CLogStream hands its characters to a
  * CLogFileBuffer, which collects them and passes them to write() when it is full, flushed or
- * closed. CLazyLogFile formats printf-style text into a stdio file that its first write opens. It
- * holds its mutex in Put and Close; the stream and its buffer take no lock, so threads that share
- * one must take turns.
+ * closed. When full, it keeps an unfinished line back, so that the line is not split. CLazyLogFile
+ * formats printf-style text in memory and hands it to write() whole, for a stdio file that its
+ * first write opens. It holds its mutex in Put and Close; the stream and its buffer take no lock,
+ * so threads that share one must take turns.
  */
 #include "runtime/log_file.h"
 
@@ -14,10 +15,30 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/global_vars.h"
 
 namespace QX {
+
+namespace {
+
+// Offers the whole text to write() and repeats the call because it may take only part: of 1000
+// bytes, 600 written leave 400 for the next round. An interrupted call is retried, but a result of
+// 0 counts as failure, since retrying it could loop forever.
+bool WriteAll(int fd, const char* data, std::size_t left) {
+  if (fd < 0) return false;
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CLogFileBuffer --------------------------------------------------------------------
 
@@ -25,44 +46,40 @@
 
 CLogFileBuffer::~CLogFileBuffer() { Close(); }
 
-// Repeats write() because it may take only part: of 1000 buffered bytes, 600 written leave 400 for
-// the next round. An interrupted call is retried, but a result of 0 counts as failure, since
-// retrying it could loop forever.
 bool CLogFileBuffer::WriteOut() {
-  const char* data = pbase();
-  std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  bool ok = m_iFd >= 0;
-  while (ok && left > 0) {
-    const ssize_t written = ::write(m_iFd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  const bool ok = WriteAll(m_iFd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
   // What could not be written is dropped, so a full disk does not grow the buffer.
   setp(m_buffer, m_buffer + sizeof(m_buffer));
   return ok;
 }
 
-// Runs when a character finds the buffer full, as the 1025th does. WriteOut empties the buffer
-// first, so there is room for ch; an eof argument only flushes, and not_eof turns it into a value
-// that means success.
+// Runs when a character finds the buffer full. The finished lines go out and the unfinished one
+// moves to the front, which leaves room for ch; without any line end the whole buffer goes out. An
+// eof argument only flushes, and not_eof turns it into a value that means success.
 CLogFileBuffer::int_type CLogFileBuffer::overflow(int_type ch) {
+  const bool flushOnly = traits_type::eq_int_type(ch, traits_type::eof());
+  const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t lineEnd = flushOnly ? std::string_view::npos : text.rfind('\n');
+  const std::size_t kept = lineEnd == std::string_view::npos ? 0 : text.size() - lineEnd - 1;
+  const char* const unfinished = pptr() - kept;
+  // WriteOut takes what lies before pptr, so stepping back leaves the unfinished line out.
+  pbump(-static_cast<int>(kept));
   if (!WriteOut()) return traits_type::eof();
-  if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+  traits_type::move(pptr(), unfinished, kept);
+  pbump(static_cast<int>(kept));
+  if (!flushOnly) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
   }
   return traits_type::not_eof(ch);
 }
 
+// An explicit flush writes an unfinished line too.
 int CLogFileBuffer::sync() { return WriteOut() ? 0 : -1; }
 
 bool CLogFileBuffer::Close() {
   if (m_iFd < 0) return true;
+  // Includes an unfinished line that overflow kept back.
   const bool written = WriteOut();
   const bool closed = ::close(m_iFd) == 0;
   // Reset even when close fails, so the destructor's later call returns at once and does not close
@@ -117,37 +134,31 @@
     if (m_pFile == nullptr) return;
   }
   if (format == nullptr) return;
-  if (!endLine) {
-    std::vfprintf(m_pFile, format, args);
-  } else {
-    // The text's last character decides, so it is formatted first; a message rarely
-    // outgrows the stack buffer.
-    char shortText[512];
-    va_list copy;
-    // vsnprintf uses up the list it is given, so the first pass gets a copy and args stays fresh
-    // for the longer pass below.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(shortText, sizeof shortText, format, copy);
-    va_end(copy);
-    // An empty text or a formatting error writes nothing, which also keeps the index length - 1 in
-    // range.
-    if (length <= 0) return;
-    std::string longText;
-    const char* text = shortText;
-    // The length leaves out the terminator: 511 characters fit in 512 bytes, 512 do not.
-    if (static_cast<std::size_t>(length) >= sizeof shortText) {
-      longText.resize(static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(longText.data(), longText.size(), format, args);
-      text = longText.c_str();
-    }
-    std::fwrite(text, 1, static_cast<std::size_t>(length), m_pFile);
-    if (text[length - 1] != '\n') std::fputc('\n', m_pFile);
+  // Formatted in memory first, so that the text and its line end reach the file together.
+  std::string text(512, '\0');
+  va_list copy;
+  // vsnprintf uses up the list it is given, so the first pass gets a copy and args stays fresh for
+  // the longer pass below.
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text.data(), text.size(), format, copy);
+  va_end(copy);
+  // An empty text or a formatting error writes nothing, which also keeps back() valid.
+  if (length <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The length leaves out the terminator: 511 characters fit in 512 bytes, 512 do not.
+  if (size >= text.size()) {
+    text.resize(size + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
   }
-  std::fflush(m_pFile);
+  text.resize(size);
+  if (endLine && text.back() != '\n') text += '\n';
+  // Goes past the stdio buffer, which could split a long text.
+  WriteAll(fileno(m_pFile), text.data(), text.size());
 }
 
 // The lock keeps another thread's write from using a closed stream. With the pointer cleared, the
-// next Put opens with "wt" again and so truncates a file of that name in the folder then set.
+// next Put opens with "wt" again and so truncates a file of that name in the folder then set. Put
+// leaves nothing in the stdio buffer, so fclose has no text to write.
 void CLazyLogFile::Close() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_pFile != nullptr) std::fclose(m_pFile);
